The named mutex keeps a second copy of the game from starting, but its tests hardly exercise a holder in another process. They should check that a mutex held by another live process is found as already existing, that it becomes free once that process exits or is killed, and that a latecomer going away leaves it with its holder. The two temp-folder fallbacks should also be checked from a second process, since copies must meet there. The killed-holder test should also fail cleanly, not hang, when its holder never reports ready but keeps running.

The mutex exists to answer a question between processes: is another copy of the game already running? CreateMutexA answers it with a handle plus an error code, where ERROR_ALREADY_EXISTS means that somebody else holds the mutex. The lock is advisory, taken with flock on a lock file, and it is documented to go with the process. The tests should therefore pin that behaviour down between processes, in both directions.

Today AnotherProcessHoldingItIsSeen covers one direction. The parent takes {QuillonII-Other}, forks, and the child tries to open the same name. The child squeezes two facts into its exit status: 0 if it got a handle and ERROR_ALREADY_EXISTS, 1 otherwise. If the child had a handle but error code 0, or no handle at all, the parent would see the same status 1 and the failure would not say which of the two happened.

The opposite direction is where the killed-holder test comes close but stops short. It kills the holder and then expects GetLastMutexError to be 0 for this process. It never asks, before the kill, whether this process finds the mutex taken. An implementation in which the lock was invisible across processes would also give 0 after the kill, so the final check proves less than it seems to. A probe before SIGKILL that expects ERROR_ALREADY_EXISTS makes the later 0 mean that the lock was really given up.

The same test has a weak failure path. When started is false, it closes release[1] and calls waitpid on the holder without ending it first. If the holder has already exited, that is fine. If the holder is still alive, for example because its own helper could not start, waitpid blocks and the run hangs before reaching FAIL. Sending SIGKILL before waitpid covers both situations, because signalling a child that has exited but has not been reaped does no harm.

For the new coverage I want a small object for another running copy. OtherCopy forks a child that opens the mutex, sends the error code to the parent and then waits with its handle open. The parent can read the actual code through Error, so a mismatch shows up as a number and not as a bare exit status. Started says whether the child got a handle and its report arrived, and a test asserts it before trusting the code.

I use one socketpair per copy and not two pipes. The child writes its report on its end and then reads from the same end, and the parent ends the wait by closing its side. That halves the descriptors to manage, and it has a useful side effect: if the test process itself dies, the child reads the end of the channel and exits too, so it does not linger as a paused process would. The price is one more system header, sys/socket.h.

End covers both ways in which a holder can go. Without an argument it closes the channel, the child's read returns 0 and the child calls _exit(0) with its handle still open. With SIGKILL it sends the signal first and closes the channel afterwards. That order matters: closing first would let the child exit normally before the signal arrives, and a kill test could then silently become an exit test. The new test compares WIFSIGNALED with the requested ending to keep this honest.

There are two traps in the helper. The destructor kills only when m_process is greater than 0, because kill with -1 addresses every process the user may signal. Also, a second OtherCopy created while a first one lives would inherit the first one's channel end, so closing it in the parent would no longer be seen as the end. I could close inherited ends by tracking them, but no test here needs two copies at once, so a comment stating the limit is enough.

ErrorOfOpening serves the other side. It opens the mutex in the test process, reads the code straight away, closes the handle and returns the code. The code has to be read before the close, since the call belongs to the CreateMutexA just made. Closing a null handle is harmless and returns 0, which the first test already expects, so the function needs no special case for a failed open.

With these two pieces, consider {QuillonII-Ended} in the new test. The other process takes it and reports 0. This process then gets 183, the value of ERROR_ALREADY_EXISTS, while {QuillonII-Unrelated} gives 0, because the lock file is named after the mutex. After End the same probe on {QuillonII-Ended} gives 0. The test runs this sequence once for a plain exit and once for SIGKILL. The child never calls CloseMutexHandle in either round, so what frees the mutex is the end of the process alone.

The case of the latecomer deserves its own checks. CloseMutexHandle releases the lock only when the handle held it. In the first test, second is such a handle, and today the holder's handle is closed right after it, so nothing shows that the mutex survived closing second. A probe between the two closes expects ERROR_ALREADY_EXISTS. In the cross-process test the same question is asked after the other copy has exited: the parent still holds mine, so a new arrival must again get 183 and not 0.

The fallbacks matter for the same reason. If the runtime folder is missing or takes no file, two copies keep each other out only if both reach the same replacement folder. For the missing folder, today's check stops at a non-null handle, and a handle alone does not show that another process would find it. A copy opened while handle is live must report ERROR_ALREADY_EXISTS. I also point TMPDIR at a PrivateFolder there, so that a parallel run using the same name in the shared temp folder cannot disturb the result.

For the read-only case, the test already opens first and second in one process. Adding an OtherCopy after the check of the lock file shows that the private folder serves a different process as well. It does not upset the later expectation of exactly two warnings, because the child's sink appends to the child's own copy of the WarningLog after the fork. For the same reason I use OtherCopy there and not ErrorOfOpening, which would probably log a third warning in this process.

I leave the killed-holder test on its own pipes instead of moving it onto OtherCopy. Its holder has to fork a helper that outlives it, and a mode for that in the shared class would serve one test only. All existing checks stay, including the exit status of the other process in AnotherProcessHoldingItIsSeen, which now shows that the copy ended cleanly. Everything the new checks expect follows from the documented behaviour of the mutex, so they should hold without any change to the mutex itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,73 @@
     LogSinkBinding previous;
 };
 
+// The error code that a copy starting now gets. It keeps no handle.
+uint32_t ErrorOfOpening(const char* name)
+{
+    MUTEX_HANDLE handle = CreateMutexA(nullptr, 0, name);
+    const uint32_t error = GetLastMutexError();
+    CloseMutexHandle(handle);
+    return error;
+}
+
+// Another running copy: a child process that opens the mutex, reports the error
+// code it got and then waits with its handle open. Have one at a time: a later
+// copy inherits the channel of an earlier one, which then sees no end of it.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const char* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0)
+        {
+            close(ends[0]);
+            const MUTEX_HANDLE handle = CreateMutexA(nullptr, 0, name);
+            const uint32_t error = GetLastMutexError();
+            if (!handle || write(ends[1], &error, sizeof(error)) != ssize_t{sizeof(error)})
+                _exit(1);
+            char byte;
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        m_started = m_process > 0 && read(m_channel, &m_error, sizeof(m_error)) == ssize_t{sizeof(m_error)};
+    }
+    ~OtherCopy()
+    {
+        if (m_process > 0)
+            End(SIGKILL);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it got a handle, and the error code that came with it.
+    bool Started() const { return m_started; }
+    uint32_t Error() const { return m_error; }
+
+    // Ends a started copy, its handle still open: by the signal, or by letting
+    // it exit when none is given. Returns the status that waitpid gives.
+    int End(int signalNumber = 0)
+    {
+        if (signalNumber != 0)
+            kill(m_process, signalNumber);
+        close(m_channel);
+        int status = 0;
+        waitpid(m_process, &status, 0);
+        m_process = -1;
+        return status;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    bool m_started = false;
+    uint32_t m_error = 0;
+};
+
 class NamedMutexTest : public ::testing::Test
 {
 protected:
@@ -52,6 +120,8 @@
     ASSERT_NE(second, nullptr); // a handle to the existing mutex, as Windows gives
     EXPECT_EQ(GetLastMutexError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(CloseMutexHandle(second), 1);
+    // Closing a handle that only found the mutex leaves it with its holder.
+    EXPECT_EQ(ErrorOfOpening("{QuillonII-Test}"), ERROR_ALREADY_EXISTS);
 
     EXPECT_EQ(CloseMutexHandle(first), 1);
     MUTEX_HANDLE third = CreateMutexA(nullptr, 0, "{QuillonII-Test}");
@@ -65,17 +135,14 @@
 {
     MUTEX_HANDLE mine = CreateMutexA(nullptr, 0, "{QuillonII-Other}");
     ASSERT_NE(mine, nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        MUTEX_HANDLE theirs = CreateMutexA(nullptr, 0, "{QuillonII-Other}");
-        _exit(theirs && GetLastMutexError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    OtherCopy other{"{QuillonII-Other}"};
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Error(), ERROR_ALREADY_EXISTS);
+    const int status = other.End();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The copy that found it has gone; the mutex is still held here.
+    EXPECT_EQ(ErrorOfOpening("{QuillonII-Other}"), ERROR_ALREADY_EXISTS);
     CloseMutexHandle(mine);
 }
 
@@ -117,9 +184,11 @@
     if (!started)
     {
         close(release[1]);
+        kill(holder, SIGKILL); // it may still run, when only its helper failed
         waitpid(holder, nullptr, 0);
         FAIL() << "the holder did not take the lock";
     }
+    EXPECT_EQ(ErrorOfOpening("{QuillonII-Fork}"), ERROR_ALREADY_EXISTS);
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
@@ -129,15 +198,38 @@
     close(release[1]); // the helper ends
 }
 
+// The lock goes with the process that holds it, whether that process exits or
+// is killed, though it never closes its handle.
+TEST_F(NamedMutexTest, AProcessThatEndsGivesUpTheMutexItHeld)
+{
+    for (const int signalNumber : {0, SIGKILL})
+    {
+        SCOPED_TRACE(signalNumber);
+        OtherCopy other{"{QuillonII-Ended}"};
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(other.Error(), 0u);
+        EXPECT_EQ(ErrorOfOpening("{QuillonII-Ended}"), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(ErrorOfOpening("{QuillonII-Unrelated}"), 0u);
+
+        const int status = other.End(signalNumber);
+        EXPECT_EQ(WIFSIGNALED(status), signalNumber != 0);
+        EXPECT_EQ(ErrorOfOpening("{QuillonII-Ended}"), 0u);
+    }
+}
+
 TEST_F(NamedMutexTest, UnusableNamesAndFoldersFailWithoutAHandle)
 {
     EXPECT_EQ(CreateMutexA(nullptr, 0, "a/b"), nullptr);
     EXPECT_NE(GetLastMutexError(), 0u);
     EXPECT_EQ(CreateMutexA(nullptr, 0, ""), nullptr);
+    PrivateFolder temp{"mutex-fallback", "TMPDIR"};
     // A runtime folder that does not exist falls back to the temp folder.
     setenv("XDG_RUNTIME_DIR", (folder / "missing").c_str(), 1);
     MUTEX_HANDLE handle = CreateMutexA(nullptr, 0, "{QuillonII-Fallback}");
     ASSERT_NE(handle, nullptr);
+    OtherCopy other{"{QuillonII-Fallback}"};
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Error(), ERROR_ALREADY_EXISTS);
     CloseMutexHandle(handle);
 }
 
@@ -157,6 +249,10 @@
     ASSERT_NE(second, nullptr);
     const std::filesystem::path privateFolder = temp.Path() / ("QuillonII-" + std::to_string(getuid()));
     EXPECT_TRUE(std::filesystem::exists(privateFolder / "{QuillonII-ReadOnly}.lock"));
+    // Another process meets the lock there too; its warnings stay its own.
+    OtherCopy other{"{QuillonII-ReadOnly}"};
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Error(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(std::filesystem::status(privateFolder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     ASSERT_EQ(warnings.lines.size(), 2u);
